The serial settings page can show one thing while the operation's copy of the settings holds another. A choice of data or stop bits reaches the copy only when the settings are written, so it is lost if the page is rebuilt from the copy first. "Показать умолчания" likewise leaves the format byte out. On a copy that nobody has filled yet, the page shows 115200 and Modbus RTU, but a write sends zero for both. The copy should follow the data and stop bits choices and the defaults, and a write should send the speed and protocol on display.

The page edits com_settings, a small byte array that belongs to the operation and that the worker also uses. The comment at the top of the file describes two rules. Address, speed, protocol and time-out go into the array as soon as the user changes them, whereas data and stop bits stay in their combos until OnWriteSettings packs them into the format byte. Everything that goes wrong here comes from that second rule, or from places that fill the combos without filling the array.

The defaults show it most clearly. OnShowDefaults stores address 1, speed code 10, a time-out of 2 and protocol 2, and then selects 8 data bits and 2 stop bits in the combos only. Starting from an empty array, the first six bytes become 2, 0, 0, 1, 10, 2, and the third of them is the format, still zero. If the page is later built again from that array, UpdateControls finds data code 0 and leaves the data combo blank, and it finds bit 2 clear and selects 1 stop bit. A write from there packs format 3, not the 7 that the defaults stood for.

The same happens to a user's own choice. Someone picks 7 data bits, no handler runs, and the next fill from the array replaces the choice with whatever the format byte said before. The other settings survive such a fill, so the user has no reason to expect that these two do not.

The third case is a page opened on an array of zeros. OnInitDialog selects the last speed, protocol index 2, 8 data bits and 2 stop bits, but it stores none of them. If the user enters address 5 and writes, OnWriteSettings updates only the format byte, so the six bytes are 0, 0, 7, 5, 0, 0. The speed byte is 0, which is not the code of any table entry, and protocol 0 is Modbus FREE, although the page shows 115200 and Modbus RTU. These are the settings of the module's own port, so a wrong speed or protocol there can cost the connection to the module.

I want the format byte to be treated like the other bytes: stored when the user chooses. Both combos get a connection to activated, which fires only for a user's choice, so the page's own fills cannot trigger it and the filling_ flag is not needed there. The class declaration has no slots for these two combos and the header is not part of this work, so short lambdas that call file-local helpers are the natural form.

Data and stop bits share one byte, so each helper has to replace only its own bits. SetDataBits clears the two low bits and puts in code 2 or 3, and SetStopBits sets or clears bit 2. With a format of 7, choosing 7 data bits gives 6, which still means 2 stop bits. Choosing 1 stop bit after that gives 2. Rebuilding the whole byte on every choice would be simpler, but it would be wrong when the data combo is blank: a choice of stop bits would silently turn an unknown data code into 8 bits while the combo still shows nothing.

A write is different, because something definite has to be sent. Today OnWriteSettings treats a blank data combo as 8 bits and drops any other bits of the format byte, and I keep both rules. StoreChoices therefore starts the byte from zero and applies the two helpers, and SetDataBits maps every index except 0 to 8 bits. For a given pair of combo selections the format sent is the same as now.

StoreChoices also takes the speed and protocol indexes, and the write passes what the combos show. When a combo shows a selection, its byte follows it. When it is blank, because the code read lies outside the table, the index is -1 and the byte stays as it was read. Inventing a speed for the user at that point would be worse than sending back the code that came from the module.

It is tempting to make only the write authoritative and leave the opening alone. That would repair the bytes sent, but not a page that is built twice. After address 5 has been stored in an otherwise empty array, the next opening finds a non-zero byte and fills the controls from the array, which gives a blank speed and protocol 0. So the opening has to store the choices it displays as well. The array then counts as filled on the next opening, and the page shows the same values again.

Storing at opening needs care with the worker, because no lock guards the array. If a worker is alive when the page is created, it may be reading the settings into that very array, so the page must only display its choices and leave the bytes alone. A successful read then refills the controls through UM_KADM_COM_SETTINGS_READ. If the read does not succeed, the combos still show the preset choices, and the write stores them from the combos. That is why the store at writing time is worth having in addition to the one at opening.

Address and time-out on an unfilled array stay as they are shown today, both 0. I do not want to put address 1 there, because OnWriteSettings checks the address range before anything is sent, and an address of 0 makes the user enter one deliberately. With address 5 entered, the bytes sent become 0, 0, 7, 5, 10, 2, which matches what the six controls show.

For the defaults, the selection of speed, protocol, data and stop bits is now written out twice, once at opening and once in OnShowDefaults. I put it into one constant, kDefaultChoices, used by both. OnShowDefaults then fills the array completely and lets UpdateControls display it, so the controls cannot disagree with the bytes. The explicit enabling of the time-out edit stays, since UpdateCommandStates probably leaves the states alone on a page without a link.

UpdateControls keeps its results. The decoding of the format byte moves into DataBitsIndex and StopBitsIndex, next to the helpers that encode it, so that both directions can be checked against each other at a glance. Several comments become false with the new rule and have to be mended: the one at the top of the file, the one above the connections, the one about a non-zero byte counting as a finished read, and the one that says the format byte changes only after every check of a write has passed.

A test should pin down each way the bytes used to drift. After OnShowDefaults the six bytes are 2, 0, 7, 1, 10, 2, and a second page on the same operation shows 8 and 2. Activating the first data entry on format 7 gives 6. Opening on zeros without a worker stores 0, 0, 7, 0, 10, 2, while opening with a live worker leaves the zeros alone. A speed code outside the table should also still be in the array after a write, with the combo left blank.

@@ -1,8 +1,10 @@
 /*
  * Edits the serial settings held in the operation's com_settings, which the page and the
- * operation's worker share. Address, speed, protocol and time-out are stored there as soon as the
- * user changes them, whereas data and stop bits stay in their combos until OnWriteSettings packs
- * them into the format byte. After a read, UM_KADM_COM_SETTINGS_READ makes UpdateControls fill the
+ * operation's worker share. Every setting is stored there as soon as the user changes it; data and
+ * stop bits share the format byte, and a choice of one leaves the other as it is. A page opened on
+ * a copy that is still empty stores the choices it shows, unless a worker lives. OnWriteSettings
+ * stores what the combos show once more before it sends the copy.
+ * After a read, UM_KADM_COM_SETTINGS_READ makes UpdateControls fill the
  * controls from the copy. No lock guards the copy here; the page relies on WorkerExists to keep
  * its controls and commands off while a worker lives. The filling_ flag keeps the page's own fills
  * from being taken for user input.
@@ -49,6 +51,53 @@
 void SetTimeout(uint8_t* c, int v) {
   c[kTimeoutLo] = static_cast<uint8_t>(v);
   c[kTimeoutHi] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr uint8_t kFormatDataMask = 0x03;
+
+// The data bits combo lists 7 and 8, the stop bits combo 1 and 2. Data codes 0 and 1 have no entry
+// and give -1, which leaves the combo blank.
+int DataBitsIndex(const uint8_t* c) {
+  switch (c[kFormat] & kFormatDataMask) {
+    case kFormat7Bits: return 0;
+    case kFormat8Bits: return 1;
+    default: return -1;
+  }
+}
+int StopBitsIndex(const uint8_t* c) { return (c[kFormat] & kFormat2StopBits) ? 1 : 0; }
+
+// Each setter replaces its own bits of the format byte only. A blank data bits combo (-1) counts as
+// 8 bits.
+void SetDataBits(uint8_t* c, int index) {
+  const int code = index == 0 ? kFormat7Bits : kFormat8Bits;
+  c[kFormat] = static_cast<uint8_t>((c[kFormat] & ~kFormatDataMask) | code);
+}
+void SetStopBits(uint8_t* c, int index) {
+  const int rest = c[kFormat] & ~kFormat2StopBits;
+  c[kFormat] = static_cast<uint8_t>(index == 1 ? rest | kFormat2StopBits : rest);
+}
+
+// The current indexes of the four combos; -1 is a blank one.
+struct ComboChoices {
+  int baud;
+  int protocol;
+  int dataBits;
+  int stopBits;
+};
+
+// 115200, Modbus RTU, 8 data bits and 2 stop bits.
+constexpr ComboChoices kDefaultChoices = {kBaudCodes - 1, 2, 1, 1};
+constexpr uint8_t kDefaultAddress = 1;
+constexpr int kDefaultTimeout = 2;
+
+// A blank speed or protocol keeps the byte that was read. The format byte is built anew, so other
+// bits of a format read earlier are not carried over.
+void StoreChoices(uint8_t* c, const ComboChoices& shown) {
+  if (shown.baud >= 0) c[kBaud] = static_cast<uint8_t>(shown.baud + 1);
+  if (shown.protocol >= 0) c[kProtocol] = static_cast<uint8_t>(shown.protocol);
+  c[kFormat] = 0;
+  SetDataBits(c, shown.dataBits);
+  SetStopBits(c, shown.stopBits);
 }
 
 }  // namespace
@@ -114,8 +163,14 @@
   QPushButton* defaults = button("Показать умолчания", IDC_COM_DEFAULTS, QRect(259, 222, 154, 26));
 
   // textChanged also fires when the code sets a text, which is why the handlers look at filling_.
-  // activated fires only for a user's choice. The data and stop bits combos have no handler, as
-  // they are read at writing time.
+  // activated fires only for a user's choice, so the two combos of the format byte can store theirs
+  // without a look at the flag.
+  connect(dataBits_, &QComboBox::activated, this, [this](int index) {
+    if (CKadmOperation* op = Operation()) SetDataBits(op->com_settings, index);
+  });
+  connect(stopBits_, &QComboBox::activated, this, [this](int index) {
+    if (CKadmOperation* op = Operation()) SetStopBits(op->com_settings, index);
+  });
   connect(address_, &QLineEdit::textChanged, this, [this] { OnAddressChanged(); });
   connect(timeout_, &QLineEdit::textChanged, this, [this] { OnTimeoutChanged(); });
   connect(baud_, &QComboBox::activated, this, [this](int) { OnBaudChanged(); });
@@ -144,8 +199,8 @@
   filling_ = false;
   CKadmOperation* op = Operation();
   if (!op) return true;
-  // There is no separate flag for a finished read: one non-zero byte in the copy is enough to
-  // count as settings already read.
+  // There is no separate flag for a finished read: one non-zero byte in the copy is enough to show
+  // the copy as it stands. That includes the choices an earlier opening of the page has stored.
   bool read = false;
   for (uint8_t b : op->com_settings) read = read || b != 0;
   if (read) {
@@ -156,11 +211,15 @@
   filling_ = true;
   address_->setText(QString::number(op->com_settings[kAddress]));
   timeout_->setText(QString::number(Timeout(op->com_settings)));
-  baud_->setCurrentIndex(kBaudCodes - 1);
-  protocol_->setCurrentIndex(2);
-  dataBits_->setCurrentIndex(1);
-  stopBits_->setCurrentIndex(1);
+  baud_->setCurrentIndex(kDefaultChoices.baud);
+  protocol_->setCurrentIndex(kDefaultChoices.protocol);
+  dataBits_->setCurrentIndex(kDefaultChoices.dataBits);
+  stopBits_->setCurrentIndex(kDefaultChoices.stopBits);
   filling_ = false;
+  // The copy gets the choices just shown. The address stays 0, so the user has to enter one before
+  // a write. A living worker may be reading into the copy, which is then left alone;
+  // OnWriteSettings stores the choices in that case.
+  if (!WorkerExists()) StoreChoices(op->com_settings, kDefaultChoices);
   return true;
 }
 
@@ -181,10 +240,9 @@
   if (c[kProtocol] > 3) c[kProtocol] = kComProtocolAscii;
   protocol_->setCurrentIndex(c[kProtocol]);
   // A format byte of 7 gives data code 3, shown as 8 bits, and has bit 2 set, shown as 2 stop
-  // bits. Data codes 0 and 1 leave the combo blank, and OnWriteSettings treats a blank as 8 bits.
-  const int dataCode = c[kFormat] & 0x03;
-  dataBits_->setCurrentIndex(dataCode == kFormat7Bits ? 0 : dataCode == kFormat8Bits ? 1 : -1);
-  stopBits_->setCurrentIndex((c[kFormat] & kFormat2StopBits) ? 1 : 0);
+  // bits. OnWriteSettings treats a blank data bits combo as 8 bits.
+  dataBits_->setCurrentIndex(DataBitsIndex(c));
+  stopBits_->setCurrentIndex(StopBitsIndex(c));
   filling_ = false;
   // The protocol just loaded decides whether the time-out can be edited, so the enabled states are
   // worked out again.
@@ -307,7 +365,7 @@
 }
 
 // The checks run from cheap to costly: command state, address range, then the user's confirmation.
-// The copy's format byte changes only once all of them have passed.
+// The combos are stored in the copy only once all of them have passed.
 void CDlgMeasModuleConfigUser::OnWriteSettings() {
   CKadmOperation* op = Operation();
   CmdUI cmd{IDC_COM_WRITE};
@@ -329,11 +387,10 @@
   // tested a second time.
   OnUpdateCommand(cmd);
   if (!cmd.enabled) return;
-  // The byte is built anew from the two combos, so other bits of a format read earlier are not
-  // carried over.
-  uint8_t format = dataBits_->currentText() == "7" ? kFormat7Bits : kFormat8Bits;
-  if (stopBits_->currentText() == "2") format |= kFormat2StopBits;
-  op->com_settings[kFormat] = format;
+  // What the combos show is what is sent, even when the page opened on an empty copy while a worker
+  // was using it.
+  StoreChoices(op->com_settings, {baud_->currentIndex(), protocol_->currentIndex(),
+                                  dataBits_->currentIndex(), stopBits_->currentIndex()});
   op->StartWriteComSettings();
 }
 
@@ -343,20 +400,12 @@
   CKadmOperation* op = Operation();
   if (!op || WorkerExists()) return;
   uint8_t* c = op->com_settings;
-  c[kAddress] = 1;
-  c[kBaud] = kBaudCodes;
-  SetTimeout(c, 2);
-  c[kProtocol] = 2;
-  // The copy has been filled directly above, so the handlers are told to ignore these texts.
-  filling_ = true;
-  address_->setText("1");
-  baud_->setCurrentIndex(kBaudCodes - 1);
-  timeout_->setText("2");
-  protocol_->setCurrentIndex(2);
-  dataBits_->setCurrentIndex(1);
-  stopBits_->setCurrentIndex(1);
-  filling_ = false;
-  // The edit may still be off from an ASCII selection, and filling the combo by code does not run
-  // OnProtocolChanged.
+  c[kAddress] = kDefaultAddress;
+  SetTimeout(c, kDefaultTimeout);
+  StoreChoices(c, kDefaultChoices);
+  // The copy is complete, format byte included, so the controls are filled from it as after a read.
+  UpdateControls();
+  // The edit may still be off from an ASCII selection, and UpdateCommandStates leaves it alone on a
+  // page without a link.
   timeout_->setEnabled(true);
 }
